The tests of file-based tutorials only show a page leaving on event_draw_rope, and only a drawn pin and the empty event are tried as wrong actions there. If another player action reported the wrong event, the suite would still pass and a shipped tutorial could get stuck. We want coverage for all eight actions: each sends away the page that waits for it and no other page, an action reported soon after the page appears is held until the minimum time, and each event name survives saving and loading. The draw-a-box tutorial should also be shown to ignore every action reported by code.

The weak spot is the link between a player action and the page of a tutorial file that waits for it. ITutorialRunner has one virtual function per action, and each default forwards to OnEvent with its own event code. CTutorialGeneric overrides only OnEvent, so file tutorials depend entirely on those eight forwards being right.

The present checks touch little of that. In the timeout test, the second page waits for event_draw_rope. It gets OnDrawPin and EVENT_DRAW_NONE as wrong events, and then OnDrawRope as the right one. The test of pages that wait for nothing passes codes 1 to 8 to OnEvent, but of the functions for single actions it calls only OnDrawObject and OnResetLevel. Its pages wait for code 0, so it can never show that an action reaches the page meant for it.

A concrete slip shows the gap. Suppose OnEraseObject forwarded EVENT_DRAW_OBJECT by mistake. The timeout test never calls OnEraseObject, and the test of pages waiting for nothing does not call it either, so both still pass. A level whose page waits for event_erase_object would then sit on that page for good, because without a timeout nothing else moves it on.

I want one description of the player's actions that several tests can share: the event code, the name used in tutorial files and the call that reports the action. PLAYER_ACTIONS holds that as eight entries, in the order of the codes. The call is a plain function pointer, since the lambdas capture nothing and the table then needs no std::function objects at namespace scope.

The alternative is to write eight short tests, or to repeat a list of lambdas in each test. That spreads the pairing of code, name and call over several places, and a wrong pair in one of them is hard to notice. With one table, a wrong code or name shows up in the test of the names, which I extend to check that the entries run from 1 to 8 and that TutorialEventName and TutorialEventFromName agree with each of them. Code 0 stays out of the table because no action reports it.

The main new test goes through the table twice per action, once with the action's own call and once with its code given to OnEvent. The two rounds separate two kinds of fault. If only the round by call fails, the forward is wrong; if both fail, the comparison with the page's trigger is the likely place to look.

Take the page that waits for event_erase_object. The runner is brought to 4005, the first multiple of 15 not below 4000, which is past the 3500 ms minimum, so an action takes effect at once. The seven other actions leave GetPages at one entry, with nothing pending and the runner not finished. OnEraseObject then empties the list and finishes the runner. With the slip described above, the test fails twice: OnEraseObject would no longer move its own page, and it would wrongly send away the page that waits for event_draw_object.

When the only page has left, I also pass the runner to UpdateTutorialRunner and expect it to be released. That is how the game lets go of a finished tutorial, so it is the outcome a level depends on. The reference to the runner is dead after that, which is harmless because each round makes a new runner through Generic.

The minimum time needs its own case. The header promises that a file page leaves on its event or its timeout, never before 3500 ms, but the timeout test shows the hold only for a timeout. A player who acts quickly meets the other half of that promise. If the early event were dropped, the player would have done what the page asks and still be stuck on it.

For that case I use two pages that wait for the same action. The action is reported once at 2505, after the page has appeared at 2010. It must be pending, and both pages must still be in the list at 3495. The next frame reaches 3510, the first step above 3500, so one page remains and the time is back at 0. Running on to 4005 shows that the single report does not carry over and send away the second page as well.

I do not cover an action reported to a file page before the page appears. The draw-a-box header says such an action is lost, while the header of the file runner does not say so for its own pages. It is probably the same, but that is a guess, and a test should not turn a guess into a requirement.

For the file format, I save one page per action, read the written tree and load the file again. Each child must carry the name from the table, and each loaded page must have the matching code. Comparing the written text matters, because a writer and a reader that shared the same wrong name would still agree with each other after a round trip.

Two existing tests become stricter with the same table. In the timeout test, the page waiting for a rope now gets every other action instead of the pin alone, which matches its comment that it leaves on its event only. In the test of pages that wait for nothing, each action is reported both by its own call and by its code. That still includes the earlier OnDrawObject( 0 ), OnResetLevel and codes 1 to 8, so no check is lost.

The draw-a-box tutorial works the other way round. CTutorialDrawABox overrides four of the action functions and leaves the default OnEvent, which does nothing, so no code may move it. I give it all eight codes on each of its four pages, before the check that the step has not changed. On the erase page, for instance, EVENT_ERASE_OBJECT through OnEvent must leave the step at 1, and only OnEraseObject moves it to 2.

@@ -25,6 +25,33 @@
 typedef vorn::CSmartPtr< ITutorialRunner > RunnerPtr;
 
 const char* const PAGE = "data/tutorials/page.png";
+
+// One thing the player can do: its event code, its name in tutorial files and the call through
+// which the game reports it.
+struct PlayerAction
+{
+	int code;
+	const char* name;
+	void ( *report )( ITutorialRunner& );
+};
+
+// In the order of the codes. Code 0 is missing because no action reports it.
+const PlayerAction PLAYER_ACTIONS[] = {
+	{ ITutorialRunner::EVENT_DRAW_OBJECT, "event_draw_object", []( ITutorialRunner& r ) { r.OnDrawObject( 0 ); } },
+	{ ITutorialRunner::EVENT_ERASE_OBJECT, "event_erase_object", []( ITutorialRunner& r ) { r.OnEraseObject(); } },
+	{ ITutorialRunner::EVENT_RESET_LEVEL, "event_reset_level", []( ITutorialRunner& r ) { r.OnResetLevel(); } },
+	{ ITutorialRunner::EVENT_ACCESS_MENU, "event_access_menu", []( ITutorialRunner& r ) { r.OnAccessMenu(); } },
+	{ ITutorialRunner::EVENT_DRAW_ROPE, "event_draw_rope", []( ITutorialRunner& r ) { r.OnDrawRope(); } },
+	{ ITutorialRunner::EVENT_DRAW_PIN, "event_draw_pin", []( ITutorialRunner& r ) { r.OnDrawPin(); } },
+	{ ITutorialRunner::EVENT_BALL_CLICK_LEFT, "event_ball_click_left", []( ITutorialRunner& r ) { r.OnBallClickLeft(); } },
+	{ ITutorialRunner::EVENT_BALL_CLICK_RIGHT, "event_ball_click_right", []( ITutorialRunner& r ) { r.OnBallClickRight(); } },
+};
+
+// The file's element for a page that waits for the action and has no timeout.
+std::string PageFor( const PlayerAction& action )
+{
+	return std::string( "<TutorialPage image_filename=\"" ) + PAGE + "\" event_trigger=\"" + action.name + "\"/>";
+}
 
 // Gives a test its own working folder, a fake clock and a slot for the current runner. Tests move
 // time through Frame and RunUntil, since a runner's time goes on only when Update finds that the
@@ -144,6 +171,16 @@
 		EXPECT_EQ( names[ code ], TutorialEventName( code ) );
 		EXPECT_EQ( code, TutorialEventFromName( names[ code ] ) );
 	}
+	// The table that other tests go through has the codes 1 to 8 in order, under the same names.
+	int expectedCode = 1;
+	for( const PlayerAction& action : PLAYER_ACTIONS )
+	{
+		EXPECT_EQ( expectedCode, action.code );
+		EXPECT_EQ( action.name, TutorialEventName( action.code ) );
+		EXPECT_EQ( action.code, TutorialEventFromName( action.name ) );
+		++expectedCode;
+	}
+	EXPECT_EQ( 9, expectedCode );
 	EXPECT_EQ( "", TutorialEventName( 9 ) );
 	EXPECT_EQ( "", TutorialEventName( -1 ) );
 	// Names must match in full and in case. An unknown name gives 0, the same code as
@@ -233,6 +270,9 @@
 		for( int other = 0; other < 4; ++other )
 			if( other != step )
 				actions[ other ]( tutorial );
+		// No event code counts either, not even that of the action the page waits for.
+		for( const PlayerAction& action : PLAYER_ACTIONS )
+			tutorial.OnEvent( action.code );
 		for( const auto& action : others )
 			action( tutorial );
 		EXPECT_EQ( step, tutorial.GetStep() );
@@ -312,7 +352,9 @@
 
 	// The second page leaves on its event only.
 	RunUntil( tutorial, 4000 );
-	tutorial.OnDrawPin();
+	for( const PlayerAction& action : PLAYER_ACTIONS )
+		if( action.code != ITutorialRunner::EVENT_DRAW_ROPE )
+			action.report( tutorial );
 	tutorial.OnEvent( ITutorialRunner::EVENT_DRAW_NONE );
 	EXPECT_EQ( 1u, tutorial.GetPages().size() );
 	tutorial.OnDrawRope();
@@ -329,15 +371,73 @@
 		SCOPED_TRACE( trigger );
 		CTutorialGeneric& tutorial = Generic( "<TutorialPage image_filename=\"data/tutorials/page.png\" event_trigger=\"" + trigger + "\" timeout=\"100\"/>" );
 		RunUntil( tutorial, 4000 );
-		// Every action the game reports (code 0 is never reported).
-		for( int code = 1; code <= 8; ++code )
-			tutorial.OnEvent( code );
-		tutorial.OnDrawObject( 0 );
-		tutorial.OnResetLevel();
+		// Every action the game reports, by its own call and by its code (code 0 is never
+		// reported).
+		for( const PlayerAction& action : PLAYER_ACTIONS )
+		{
+			action.report( tutorial );
+			tutorial.OnEvent( action.code );
+		}
 		RunUntil( tutorial, 30000 );
 		EXPECT_EQ( 1u, tutorial.GetPages().size() );
 		EXPECT_FALSE( tutorial.IsFinished() );
 		EXPECT_TRUE( tutorial.GetPageSprite().IsValid() );
+	}
+}
+
+TEST_F(TutorialTest, AGenericPageLeavesOnTheActionItNamesAndOnNoOther)
+{
+	for( const PlayerAction& awaited : PLAYER_ACTIONS )
+	{
+		SCOPED_TRACE( awaited.name );
+		for( bool byCode : { false, true } )
+		{
+			SCOPED_TRACE( byCode ? "reported by code" : "reported by its own call" );
+			const auto report = [ byCode ]( const PlayerAction& action, ITutorialRunner& r )
+			{
+				if( byCode )
+					r.OnEvent( action.code );
+				else
+					action.report( r );
+			};
+			CTutorialGeneric& tutorial = Generic( PageFor( awaited ) );
+			// Past the minimum time, so that the right action takes effect at once.
+			RunUntil( tutorial, 4000 );
+			for( const PlayerAction& other : PLAYER_ACTIONS )
+				if( other.code != awaited.code )
+					report( other, tutorial );
+			EXPECT_EQ( 1u, tutorial.GetPages().size() );
+			EXPECT_FALSE( tutorial.IsAdvancePending() );
+			EXPECT_FALSE( tutorial.IsFinished() );
+			report( awaited, tutorial );
+			EXPECT_TRUE( tutorial.GetPages().empty() );
+			EXPECT_TRUE( tutorial.IsFinished() );
+			// The reference tutorial must not be used after this.
+			EXPECT_TRUE( UpdateTutorialRunner( runner ) );
+			EXPECT_FALSE( runner.IsValid() );
+		}
+	}
+}
+
+TEST_F(TutorialTest, AnActionSoonAfterAGenericPageAppearsIsHeldUntilTheFirstUpdateAbove3500)
+{
+	for( const PlayerAction& action : PLAYER_ACTIONS )
+	{
+		SCOPED_TRACE( action.name );
+		// Both pages wait for the same action, which is reported only once.
+		CTutorialGeneric& tutorial = Generic( PageFor( action ) + PageFor( action ) );
+		RunUntil( tutorial, 2505 );
+		ASSERT_TRUE( tutorial.GetPageSprite().IsValid() );
+		EXPECT_FALSE( tutorial.IsAdvancePending() );
+		action.report( tutorial );
+		EXPECT_TRUE( tutorial.IsAdvancePending() );
+		RunUntil( tutorial, 3495 );
+		EXPECT_EQ( 2u, tutorial.GetPages().size() );
+		Frame();
+		EXPECT_EQ( 1u, tutorial.GetPages().size() ) << "left at elapsed 3510";
+		EXPECT_EQ( 0, tutorial.GetElapsed() );
+		RunUntil( tutorial, 4000 );
+		EXPECT_EQ( 1u, tutorial.GetPages().size() ) << "one action sends one page away";
 	}
 }
 
@@ -388,6 +488,32 @@
 	EXPECT_EQ( ITutorialRunner::EVENT_DRAW_PIN, again.GetPages().front().eventTrigger );
 }
 
+TEST_F(TutorialTest, EachEventNameIsWrittenAndReadBack)
+{
+	std::string pages;
+	for( const PlayerAction& action : PLAYER_ACTIONS )
+		pages += PageFor( action );
+	ASSERT_TRUE( Generic( pages ).Save( "events.xml" ) );
+
+	CTutorialGeneric again;
+	again.Load( "events.xml" );
+	ASSERT_EQ( 8u, again.GetPages().size() );
+	// The written text is checked too: a wrong name could still read back as the right code.
+	vorn::CXmlNode* root = vorn::LoadXmlTree( "events.xml" );
+	ASSERT_NE( nullptr, root );
+	ASSERT_EQ( 8, root->GetChildCount() );
+	int index = 0;
+	for( const TutorialPage& page : again.GetPages() )
+	{
+		const PlayerAction& action = PLAYER_ACTIONS[ index ];
+		SCOPED_TRACE( action.name );
+		EXPECT_EQ( action.name, root->GetChild( index )->GetAttribute( "event_trigger" ).ToString() );
+		EXPECT_EQ( action.code, page.eventTrigger );
+		++index;
+	}
+	vorn::ReleaseXmlNode( root );
+}
+
 TEST_F(TutorialTest, AnUnreadableFileFinishesAtTheFirstStep)
 {
 	vorn::test::WriteTextFile( "broken.xml", "<TutorialGeneric><TutorialPage" );
